The bench tests never unplug a box, or plug one in, while the bench is running. One box of the fixture starts unplugged and stays that way. Pulling a programmer mid-run is an ordinary event, and the simulated bench exists to rehearse it. Please cover it: the device list, opening, every call on the lost handle (during the gap and after the box returns), a queue wait in progress, the DTR/RTS lines and socket power, and the flash content. The existing checks must stay as strict as they are, and the program itself must not change.

The simulated bench lets a test call `unplug()` and `replug()` on a box at any moment, yet nothing in this test file does so. The fixture has an SNX2 at 0x1014 that starts unplugged, and `OpensByLocationId` confirms that it cannot be opened. After that the box plays no part. What is covered is a box that was absent from the start, not one that disappears while a program holds its handle.

The second case matters more. The `SimBox` interface promises that an unplugged box leaves the device list and that every call on its handle fails. It also promises that a replugged box comes back with its lines low, its port closed, its old handle still invalid and its flash intact. Those promises are specific enough to test, and an operator who pulls a cable relies on each of them.

The largest piece is the list of port calls. At present the closed-handle test builds its 18 lambdas locally, capturing three local variables by reference. An unplugged box needs exactly the same calls. Copying the table would leave two lists to keep in step, and a call added to one could easily be missed in the other. I therefore move it into the fixture as `handleCalls()`, where the output variables become members that live as long as the test does.

One detail of the table changes in the move: `Close` goes from first to last. For a handle that is already dead the order makes no difference, so the closed-handle test still makes its 54 checks with the same expectation. For an unplugged box it could matter. If `ZB_Close` wrongly succeeded and released the handle, every later call would fail merely because the handle was closed, and the test would say nothing about the missing plug. With `Close` at the end, the other 17 calls meet the handle while it is still the one the box gave out.

The expected status needs care. While the box is unplugged, the interface promises failure but does not name a status, so I only require something other than `ZB_OK`. Once the box is replugged its port is closed, and the old handle is in the same position as any closed handle. For those the existing test already demands `ZB_INVALID_HANDLE`, so I demand it here too.

A stale handle is most dangerous after the port has been reopened, because there is then a live port it could reach by mistake. I run the table twice after replugging, once with the port closed and once with it open again. As an example, the test sets 1000000 baud, unplugs, replugs and opens, and then the table calls `ZB_SetBaudRate` with 115200 on the old handle. The port must report 9600, the default for a new open. A value of 115200 would mean the stale call got through, and 1000000 would mean the settings survived the unplugging.

The same test holds a second port open on the box at 0x1012. After the first box is gone I raise DTR on the neighbour and read it back. Without this check, a bench that dropped all of its handles at the first unplugging would pass the rest of the test.

For the device list I add a helper that builds the list, fetches it and returns the locations as a `std::set`. A set compares membership without depending on where a returning box is placed, since nothing promises that position. To avoid hiding a duplicate, the helper also checks that the set has as many members as there are nodes. With the fixture the first result is 0x1011, 0x1012 and 0x2001. Plugging in the fourth box adds 0x1014, and unplugging 0x1012 leaves 0x1011, 0x1014 and 0x2001, even though the port at 0x1012 is open at that moment.

Building the list and fetching it are separate calls, so a box can arrive between them. `SimBridge` keeps the list of the last `ZB_CreateDeviceInfoList`, so a fetch with room for four nodes must still report three when the fourth box was plugged in after the list was built. Building the list again must then include 0x1014. This pins down the snapshot behaviour, which a program that polls for devices depends on.

A blocked queue wait is the one case that needs a second thread. `WaitForQueue` is documented to wake when its box is unplugged. I start it through `std::async`, asking for one byte with a time-out of 60000 ms, and check that it is still waiting after 20 ms. Then I unplug the box and allow ten seconds for the wait to end with a status other than `ZB_OK`. If a slow machine has not yet entered the wait by the time the plug is pulled, the call has to fail anyway, so the result does not depend on that race.

A broken wake-up must not hang the whole test run, because the destructor of a future from `std::async` blocks until its task is done. For that reason the wait receives a `cancel` flag, which I set after the ten seconds whatever the outcome. A wait that missed the unplugging is then released, and the test reports an ordinary failure.

For power, the existing test raises DTR and RTS and drops RTS but never removes the box itself. I raise RTS again so that the socket is powered, unplug, and expect the power to be gone. After replugging, both lines must be low. I then reopen the port and raise RTS alone: the socket has to stay dark, which would not happen if the old DTR had been remembered behind the scenes. Raising DTR as well must bring the power back, which shows that the box is fully usable again.

Flash is the one thing that must survive. The flash-folder test already programs a block at 0x0100 of an SNX1, so I continue from there instead of programming a second chip elsewhere. With the box unplugged, `flash()` must still contain the block. After replugging and a complete new start, the loader must return it over the line as 0x02 followed by the 128 bytes. The later checks on the file also gain something, since they now describe a box that was unplugged between programming and the end of the bench.

I leave alone a few things the interface does not settle, such as the pin levels after replugging and the received bytes still in the queue. Expecting something there would turn a guess into a requirement. No program code changes, so what has to be confirmed is that the bench really keeps its documented promises, and these tests are how I check that. The only new needs are standard headers for the thread, the flag and the containers.

@@ -1,5 +1,6 @@
 // The simulated bench as a bridge: device list and nodes, opening by location id, handles,
-// remembered port settings, queues, purge, lines, pins, LEDs and the PROGRAM button.
+// remembered port settings, queues, purge, lines, pins, LEDs, the PROGRAM button, and boxes
+// unplugged and plugged in again while the bench runs.
 #include "sim/sim_bridge.h"
 #include "sim_test_support.h"
 
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -31,6 +37,54 @@
   ManualTicks ticks;
   ScopedTickSource tickScope{&ticks};
   std::unique_ptr<SimBridge> bench;
+
+  // One call on a port handle, with its name for messages.
+  using HandleCall = std::pair<const char*, std::function<ZB_STATUS(ZB_HANDLE)>>;
+
+  // Each entry wraps one call with arguments that a good handle would accept, so the handle or its
+  // box is the only reason to fail. Close comes last: the calls before it meet the handle as the
+  // test left it.
+  std::vector<HandleCall> handleCalls() {
+    return {
+        {"SetBaudRate", [this](ZB_HANDLE h) { return bench->ZB_SetBaudRate(h, 115200); }},
+        {"SetDataCharacteristics", [this](ZB_HANDLE h) { return bench->ZB_SetDataCharacteristics(h, 8, 0, 0); }},
+        {"SetFlowControl", [this](ZB_HANDLE h) { return bench->ZB_SetFlowControl(h, 0x100, 0x11, 0x13); }},
+        {"SetTimeouts", [this](ZB_HANDLE h) { return bench->ZB_SetTimeouts(h, 500, 500); }},
+        {"SetLatencyTimer", [this](ZB_HANDLE h) { return bench->ZB_SetLatencyTimer(h, 4); }},
+        {"Purge", [this](ZB_HANDLE h) { return bench->ZB_Purge(h, 3); }},
+        {"Write", [this](ZB_HANDLE h) { return bench->ZB_Write(h, ioBuffer, 1, &outCount); }},
+        {"GetQueueStatus", [this](ZB_HANDLE h) { return bench->ZB_GetQueueStatus(h, &outCount); }},
+        {"Read", [this](ZB_HANDLE h) { return bench->ZB_Read(h, ioBuffer, 1, &outCount); }},
+        {"SetDtr", [this](ZB_HANDLE h) { return bench->ZB_SetDtr(h); }},
+        {"ClrDtr", [this](ZB_HANDLE h) { return bench->ZB_ClrDtr(h); }},
+        {"SetRts", [this](ZB_HANDLE h) { return bench->ZB_SetRts(h); }},
+        {"ClrRts", [this](ZB_HANDLE h) { return bench->ZB_ClrRts(h); }},
+        {"GetModemStatus", [this](ZB_HANDLE h) { return bench->ZB_GetModemStatus(h, &outCount); }},
+        {"GetBitMode", [this](ZB_HANDLE h) { return bench->ZB_GetBitMode(h, &outPins); }},
+        {"SetBitMode", [this](ZB_HANDLE h) { return bench->ZB_SetBitMode(h, 0xF3, 0x20); }},
+        {"WaitForQueue", [this](ZB_HANDLE h) { return bench->WaitForQueue(h, 1, 0, &outCount, nullptr); }},
+        {"Close", [this](ZB_HANDLE h) { return bench->ZB_Close(h); }},
+    };
+  }
+
+  // Builds the device list anew and gives the locations in it, whatever their order.
+  std::set<std::uint32_t> listedLocations() {
+    std::uint32_t n = 0;
+    EXPECT_EQ(bench->ZB_CreateDeviceInfoList(&n), ZB_OK);
+    std::vector<ZbDeviceInfoNode> nodes(n);
+    std::uint32_t got = n;
+    EXPECT_EQ(bench->ZB_GetDeviceInfoList(nodes.data(), &got), ZB_OK);
+    EXPECT_EQ(got, n);
+    std::set<std::uint32_t> locations;
+    for (const ZbDeviceInfoNode& node : nodes) locations.insert(node.LocId);
+    EXPECT_EQ(locations.size(), nodes.size());  // no box is listed twice
+    return locations;
+  }
+
+  // Where the calls of handleCalls() read from and write to.
+  std::uint8_t ioBuffer[8] = {};
+  std::uint32_t outCount = 0;
+  std::uint8_t outPins = 0;
 };
 
 TEST_F(SimBridgeTest, ListsPluggedDevicesWithTheirNodes) {
@@ -88,6 +142,32 @@
   EXPECT_EQ(nodes[1].LocId, 0xABABABABu);  // untouched
 }
 
+TEST_F(SimBridgeTest, DeviceListFollowsThePlug) {
+  using Locations = std::set<std::uint32_t>;
+  EXPECT_EQ(listedLocations(), (Locations{0x1011, 0x1012, 0x2001}));
+  bench->box(3)->replug();
+  EXPECT_EQ(listedLocations(), (Locations{0x1011, 0x1012, 0x1014, 0x2001}));
+  // An open port does not keep its box in the list.
+  Port port(*bench, 0x1012);
+  ASSERT_EQ(port.open(), ZB_OK);
+  bench->box(1)->unplug();
+  EXPECT_EQ(listedLocations(), (Locations{0x1011, 0x1014, 0x2001}));
+  bench->box(1)->replug();
+  bench->box(3)->unplug();
+
+  // The list is that of the last ZB_CreateDeviceInfoList: a box plugged in after it is missing
+  // until the list is built again.
+  std::uint32_t n = 0;
+  ASSERT_EQ(bench->ZB_CreateDeviceInfoList(&n), ZB_OK);
+  ASSERT_EQ(n, 3u);
+  bench->box(3)->replug();
+  ZbDeviceInfoNode nodes[4] = {};
+  std::uint32_t got = 4;
+  ASSERT_EQ(bench->ZB_GetDeviceInfoList(nodes, &got), ZB_OK);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(listedLocations().count(0x1014), 1u);
+}
+
 TEST_F(SimBridgeTest, OpensByLocationId) {
   // Starts at 77, so the 0 after the failed open shows that the output was cleared.
   ZB_HANDLE h = 77;
@@ -104,6 +184,12 @@
   // A box has at most one open handle; a second open is refused and also gives handle 0.
   EXPECT_EQ(bench->ZB_OpenEx(0x1011, ZB_OPEN_BY_LOCATION, &second), ZB_DEVICE_NOT_OPENED);  // open already
   EXPECT_EQ(second, 0u);
+  // The box that was not found above opens once it is plugged in, and is gone again without its plug.
+  bench->box(3)->replug();
+  EXPECT_EQ(bench->ZB_OpenEx(0x1014, ZB_OPEN_BY_LOCATION, &second), ZB_OK);
+  EXPECT_EQ(bench->box(3)->handle(), second);
+  bench->box(3)->unplug();
+  EXPECT_EQ(bench->ZB_OpenEx(0x1014, ZB_OPEN_BY_LOCATION, &second), ZB_DEVICE_NOT_FOUND);
 }
 
 TEST_F(SimBridgeTest, HandlesAreNeverReusedAndDieWithClose) {
@@ -129,32 +215,7 @@
   ASSERT_EQ(port.open(), ZB_OK);
   const ZB_HANDLE closed = port.h;
   ASSERT_EQ(bench->ZB_Close(closed), ZB_OK);
-  std::uint8_t buffer[8] = {};
-  std::uint32_t n = 0;
-  std::uint8_t pins = 0;
-  // Each entry wraps one call with arguments that a good handle would accept, so the handle is the
-  // only reason to fail. The lambdas capture the buffers above by reference and must not outlive
-  // them.
-  const std::vector<std::pair<const char*, std::function<ZB_STATUS(ZB_HANDLE)>>> calls = {
-      {"Close", [&](ZB_HANDLE h) { return bench->ZB_Close(h); }},
-      {"SetBaudRate", [&](ZB_HANDLE h) { return bench->ZB_SetBaudRate(h, 115200); }},
-      {"SetDataCharacteristics", [&](ZB_HANDLE h) { return bench->ZB_SetDataCharacteristics(h, 8, 0, 0); }},
-      {"SetFlowControl", [&](ZB_HANDLE h) { return bench->ZB_SetFlowControl(h, 0x100, 0x11, 0x13); }},
-      {"SetTimeouts", [&](ZB_HANDLE h) { return bench->ZB_SetTimeouts(h, 500, 500); }},
-      {"SetLatencyTimer", [&](ZB_HANDLE h) { return bench->ZB_SetLatencyTimer(h, 4); }},
-      {"Purge", [&](ZB_HANDLE h) { return bench->ZB_Purge(h, 3); }},
-      {"Write", [&](ZB_HANDLE h) { return bench->ZB_Write(h, buffer, 1, &n); }},
-      {"GetQueueStatus", [&](ZB_HANDLE h) { return bench->ZB_GetQueueStatus(h, &n); }},
-      {"Read", [&](ZB_HANDLE h) { return bench->ZB_Read(h, buffer, 1, &n); }},
-      {"SetDtr", [&](ZB_HANDLE h) { return bench->ZB_SetDtr(h); }},
-      {"ClrDtr", [&](ZB_HANDLE h) { return bench->ZB_ClrDtr(h); }},
-      {"SetRts", [&](ZB_HANDLE h) { return bench->ZB_SetRts(h); }},
-      {"ClrRts", [&](ZB_HANDLE h) { return bench->ZB_ClrRts(h); }},
-      {"GetModemStatus", [&](ZB_HANDLE h) { return bench->ZB_GetModemStatus(h, &n); }},
-      {"GetBitMode", [&](ZB_HANDLE h) { return bench->ZB_GetBitMode(h, &pins); }},
-      {"SetBitMode", [&](ZB_HANDLE h) { return bench->ZB_SetBitMode(h, 0xF3, 0x20); }},
-      {"WaitForQueue", [&](ZB_HANDLE h) { return bench->WaitForQueue(h, 1, 0, &n, nullptr); }},
-  };
+  const std::vector<HandleCall> calls = handleCalls();
   // Three kinds of bad handle: zero, one that was valid until it was closed, and one never given
   // out. With 18 calls this makes 54 checks.
   for (ZB_HANDLE h : {ZB_HANDLE{0}, closed, ZB_HANDLE{0xDEADBEEF}}) {
@@ -167,6 +228,58 @@
   // reached the box it used to belong to.
   EXPECT_FALSE(bench->box(0)->dtr());
   EXPECT_EQ(bench->box(0)->bitMode(), 0);
+}
+
+TEST_F(SimBridgeTest, EveryCallOnTheHandleOfAnUnpluggedBoxFails) {
+  Port port(*bench, 0x1011);
+  Port other(*bench, 0x1012);
+  ASSERT_EQ(port.open(), ZB_OK);
+  ASSERT_EQ(other.open(), ZB_OK);
+  ASSERT_EQ(bench->ZB_SetBaudRate(port.h, 1000000), ZB_OK);
+  const ZB_HANDLE lost = port.h;
+  const std::vector<HandleCall> calls = handleCalls();
+  SimBox& box = *bench->box(0);
+  box.unplug();
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(std::string(name) + " while unplugged");
+    EXPECT_NE(call(lost), ZB_OK);
+  }
+  // The neighbour on the same bench keeps its handle.
+  EXPECT_EQ(bench->ZB_SetDtr(other.h), ZB_OK);
+  EXPECT_TRUE(bench->box(1)->dtr());
+
+  box.replug();
+  EXPECT_EQ(box.handle(), 0u);
+  // The old handle stays dead, with the port still closed and with it open again.
+  for (bool reopened : {false, true}) {
+    if (reopened) {
+      ASSERT_EQ(port.open(), ZB_OK);
+      EXPECT_GT(port.h, lost);
+    }
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(std::string(name) + (reopened ? " after reopening" : " after replugging"));
+      EXPECT_EQ(call(lost), ZB_INVALID_HANDLE);
+    }
+  }
+  // Neither the 1000000 from before nor the 115200 of the stale call is in the new port.
+  EXPECT_EQ(box.portSettings().baud, 9600u);
+  EXPECT_FALSE(box.dtr());
+}
+
+TEST_F(SimBridgeTest, UnpluggingEndsAQueueWait) {
+  Port port(*bench, 0x1011);
+  ASSERT_EQ(port.open(), ZB_OK);
+  std::atomic<bool> cancel{false};
+  auto wait = std::async(std::launch::async, [&] {
+    std::uint32_t queued = 0;
+    return bench->WaitForQueue(port.h, 1, 60000, &queued, &cancel);
+  });
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  bench->box(0)->unplug();
+  const bool ended = wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  cancel = true;  // frees a wait that missed the unplugging, so that the test fails and does not hang
+  EXPECT_TRUE(ended);
+  EXPECT_NE(wait.get(), ZB_OK);
 }
 
 TEST_F(SimBridgeTest, RemembersPortSettingsUntilTheNextOpen) {
@@ -245,6 +358,20 @@
   ASSERT_EQ(bench->ZB_ClrRts(port.h), ZB_OK);
   EXPECT_FALSE(box.powered());
 
+  // Unplugging cuts the power, and the box comes back with both lines low.
+  ASSERT_EQ(bench->ZB_SetRts(port.h), ZB_OK);
+  EXPECT_TRUE(box.powered());
+  box.unplug();
+  EXPECT_FALSE(box.powered());
+  box.replug();
+  EXPECT_FALSE(box.dtr());
+  EXPECT_FALSE(box.rts());
+  ASSERT_EQ(port.open(), ZB_OK);
+  ASSERT_EQ(bench->ZB_SetRts(port.h), ZB_OK);
+  EXPECT_FALSE(box.powered());  // the DTR from before the unplugging does not count
+  ASSERT_EQ(bench->ZB_SetDtr(port.h), ZB_OK);
+  EXPECT_TRUE(box.powered());
+
   // An empty socket is never powered.
   Port empty(*bench, 0x2001);
   ASSERT_EQ(empty.open(), ZB_OK);
@@ -376,6 +503,16 @@
     ASSERT_TRUE(port.start(ticks));
     ASSERT_EQ(port.exchange(WriteCommand(true, 0x0100)), Bytes({0x02}));
     ASSERT_EQ(port.exchange(block), Bytes({0x02}));
+    // The flash outlasts the plug: it is there while the box is unplugged, and the loader reads it
+    // back after a new start.
+    SimBox* box = bench->boxByLocation(0xAB0012);
+    ASSERT_TRUE(box);
+    box->unplug();
+    EXPECT_EQ(box->flash().mid(0x100, 128), block);
+    box->replug();
+    ASSERT_TRUE(port.start(ticks));
+    const QByteArray reply = Bytes({0x02}) + block;
+    EXPECT_EQ(port.exchange(ReadCommand(true, 0x0100)), reply);
     EXPECT_TRUE(bench->warnings().isEmpty());
   }
   // The location id gives the file name as eight upper-case hex digits, padded with zeros:
